The speed benchmark for `gamesim batch` always plays 450 devices, a number chosen for about 15 workers. On a machine with many more cores each worker gets only a few devices, so start-up and the tail of the study weigh on the rate. For a quick look, 450 devices is more than needed. Let the person running it choose with `--devices=N`, and show the device count among the reported counters, so that rates from different sizes are not confused. A value that is not a whole number of 1 or more should end the program with a message and exit code 2. Without the option the same study is played as today.

The size of the study is fixed at compile time, and it is written down twice. `kSessions` is `450 * 2 * 2`, and the JSON in `kStudy` separately says `"devices": 450` and `"sessions_per_device": 2`. The rate is computed from `kSessions`, while the work done depends on the JSON. Anyone who wants another size has to change both places and rebuild, and if only one is changed, the reported sessions per second is wrong without any sign of it.

The comment above the constants explains why 450 was chosen: about 30 devices a worker at 15 workers, so that the one-off costs of a study weigh little. That reasoning does not carry over to other machines. With 64 workers, 450 devices is about 7 each, and the last devices finishing one by one become a visible share of the time. In the other direction, someone who only wants to see that the benchmark still works has to wait for 1800 sessions at each worker count.

An option on the command line fits better than a larger constant, because no single number suits both a small and a large machine. I also consider deriving the size from `AvailableCores()`, at 30 devices a worker. That would change the default study from machine to machine, and the one-worker run would become very long on a big one. Keeping 450 as the default leaves the usual run as it is, and the person who knows the machine decides when to depart from it.

Another route is a second argument to `PlayStudy` through the benchmark library's own `Arg` mechanism. That would register a fixed list of sizes and multiply the number of runs, where what is wanted is one size chosen at run time. A plain `devices` variable that `main` sets before the benchmarks run is simpler, and it sits well beside the file-level state the benchmark already keeps.

The study text therefore becomes a function, `StudyText()`, that puts `devices` and `kSessionsPerDevice` into the JSON, and `StudySessions()` multiplies the same two values by `kVariants`. The devices and app starts now have one source for both the study and the rate. The number of variants still has to match the two listed in the JSON, so the constant stands right above that text. `StudySessions()` works in `double`, because a large device count times four could overflow an `int`.

With no option, `StudyText()` produces exactly the text of the present constant, including `"devices": 450, "sessions_per_device": 2`, and `StudySessions()` gives 1800, so default results remain comparable with earlier ones. With `--devices=60` the present program ignores the argument: `main` hands the arguments to `benchmark::Initialize` and goes straight on to run, so 1800 sessions are played. Under the new code the study says 60 devices and the rate is computed from 240 sessions.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. `ReadDevices` looks only at arguments that begin with `--devices=` and passes over the others, so other leftover arguments are still ignored. That includes a bare `--devices` followed by a separate number; the equals form is the one the header comment documents, and it is also how the benchmark library's own flags are written. If the option is given twice, the last value counts.

A bad value has to stop the program, because falling back to 450 would yield a rate for a study nobody asked for. `std::from_chars` reports an empty text and a number too large for `int`, and comparing its end pointer with the end of the text catches `12x`. Then `value < 1` rejects `0` and negative numbers. In each case a message on standard error quotes the value and `main` returns 2, the code the study commands use for input they cannot use. I set no upper limit of my own. If the study loader has one, a larger number probably ends as a failed batch, which still has to be checked.

Because the rate depends on the size of the study, the output has to say which size it belongs to, so `devices` joins `jobs` among the counters. This is the one visible difference in a default run. There is probably no automated test around this program, so the things to check by hand are that a run without the option reports 450 devices, that `--devices=60` reports 60 with a plausible rate, and that `--devices=0`, `--devices=` and `--devices=12x` each exit with 2 before any benchmark starts.

@@ -2,16 +2,22 @@
 // at one per core, the scaling ratio between the two, and the peak memory of one worker.
 //
 //   cmake --build --preset default --target bench_study_speed
-//   ./build/default/bench/bench_study_speed
+//   ./build/default/bench/bench_study_speed [--devices=N]
+//
+// `--devices=N` sets the size of the study (450 without it): fewer for a quick look, more on
+// a machine with many cores. Rates of different sizes are not comparable.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "gamesim/batch/batch_command.h"
 #include "gamesim/batch/worker_pool.h"
@@ -20,17 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// 450 devices x 2 app starts x 2 variants of the built-in session, two minutes each: about
-// 30 devices a worker at 15 workers, so that what a study costs once (making the results
-// file, starting the workers, the last devices finishing one by one) weighs little, as in a
-// study of thousands of devices.
-constexpr int kSessions = 450 * 2 * 2;
-constexpr const char* kStudy = R"({
-  "name": "bench", "seed": 1, "devices": 450, "sessions_per_device": 2,
+// By default 450 devices x 2 app starts x 2 variants of the built-in session, two minutes
+// each: about 30 devices a worker at 15 workers, so that what a study costs once (making the
+// results file, starting the workers, the last devices finishing one by one) weighs little,
+// as in a study of thousands of devices.
+int devices = 450;  // --devices=N
+constexpr int kSessionsPerDevice = 2;
+constexpr int kVariants = 2;  // as listed in the study's text
+
+std::string StudyText() {
+    return R"({
+  "name": "bench", "seed": 1, "devices": )" + std::to_string(devices) + R"(, "sessions_per_device": )" +
+           std::to_string(kSessionsPerDevice) + R"(,
   "population": {"duration": {"uniform": [110, 130]}, "mediation.interstitial.fill": {"uniform": [0.5, 1.0]},
                  "banner.fill": {"beta": [8, 2]}},
   "variants": [{"name": "control"}, {"name": "interval_40", "remote_config": {"interstitialAd_Interval": 40}}]
 })";
+}
+
+double StudySessions() { return static_cast<double>(devices) * kSessionsPerDevice * kVariants; }
 
 std::map<int, double> rates;  // jobs -> sessions per second
 
@@ -38,7 +52,7 @@
     const int jobs = state.range(0) == 0 ? gamesim::batch::AvailableCores() : static_cast<int>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("gamesim_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "study.json") << kStudy;
+    std::ofstream(dir / "study.json") << StudyText();
     gamesim::batch::BatchOptions options;
     options.studyPath = (dir / "study.json").string();
     options.outPath = (dir / "results.db").string();
@@ -54,20 +68,42 @@
     }
     std::fclose(null);
     fs::remove_all(dir);
-    const double rate = static_cast<double>(kSessions) * static_cast<double>(state.iterations()) / seconds;
+    const double rate = StudySessions() * static_cast<double>(state.iterations()) / seconds;
     rates[jobs] = rate;
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
+    state.counters["devices"] = devices;
     state.counters["jobs"] = jobs;
     state.counters["sessions_per_s"] = rate;
     state.counters["worker_peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // the largest worker so far
 }
 BENCHMARK(PlayStudy)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads `--devices=N` from the arguments the benchmark library left; the last one counts.
+// False, with a message, when N is not a whole number of 1 or more.
+bool ReadDevices(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--devices=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const char* first = arg.data() + kFlag.size();
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1) {
+            std::fprintf(stderr, "--devices takes a whole number of 1 or more, not \"%s\"\n", first);
+            return false;
+        }
+        devices = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadDevices(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (rates.count(1) && rates.size() > 1) {
